The completeness test that uses another process as the writer sleeps between looks at that process, so it idles after the script has already printed or exited. Make it continue as soon as either happens, with the same checks, so the suite runs faster.

The test synchronises with its shell script at two points: QTRY_VERIFY(process.canReadLine()) waits for "open", and QTRY_COMPARE(process.state(), QProcess::NotRunning) waits for the exit. Both macros evaluate their expression, sleep for a fixed step while events are processed, and evaluate it again. The script does almost nothing before either point, so most of the waiting is probably that sleep rather than work in the other process.

QProcess can block on the event itself. waitForReadyRead returns when output arrives, and waitForFinished returns when the process ends. I prefer these to a shorter polling step, which would still sleep past the event and would wake more often. I pass 5000 ms to both calls, which matches the default timeout of the QTRY macros and is tighter than the 30 seconds QProcess uses by default. For the output, that limit applies to each wait rather than to the whole line.

Suppose the script prints "open" 3 ms after the first look and the macro sleeps in 50 ms steps, as Qt Test does for its default timeout. The present code notices the line at about 50 ms, while a blocking wait continues at about 3 ms. The same saving applies after the newline is sent. If the output arrives as "op" and then "en\n", the first waitForReadyRead succeeds while canReadLine is still false, so the wait has to sit in a loop. If the shell cannot open the file and exits, waitForReadyRead returns false and the test fails promptly instead of polling until the timeout.

The newline passed to process.write is only buffered at first, but waitForFinished also flushes pending input, so the script's read still returns. waitForFinished returns false for a process that is already known to have ended. That cannot happen here, because the script blocks in read until it gets the newline, and no process events are handled between the write and the wait. I keep the explicit comparison with QProcess::NotRunning, and the exit code check after it still applies, so the test checks as much as before.

@@ -297,8 +297,11 @@
                        QStringLiteral("sh"), path});
         QVERIFY(process.waitForStarted());
         // Waiting for "open" ensures the other process holds the file before completeness is
-        // asked.
-        QTRY_VERIFY(process.canReadLine());
+        // asked. waitForReadyRead wakes when output arrives, where a QTRY macro would sleep
+        // between two looks. It fails after five seconds without output, or at once when the
+        // script has ended. The loop is for a line that arrives in pieces.
+        while (!process.canReadLine())
+            QVERIFY(process.waitForReadyRead(5000));
     } else {
         QVERIFY(writer.open(QIODevice::Append));
     }
@@ -315,9 +318,11 @@
 
     if (otherProcess) {
         // The newline lets the script's read return, so it writes "rest" and exits, which closes
-        // descriptor 3.
+        // descriptor 3. write only buffers the newline; waitForFinished sends it and returns when
+        // the script has ended, again without sleeping between looks.
         process.write("\n");
-        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.state(), QProcess::NotRunning);
         QCOMPARE(process.exitCode(), 0);
     } else {
         QCOMPARE(writer.write("rest"), 4);
